LineTo walks every pixel step from the start of a line to its end, even when nearly all of it lies outside the device. A line with far-off end points, as an outline gets at strong magnification, can therefore take up to billions of iterations to paint a few hundred pixels and stall the preview. Whenever the painter's transform can be inverted, the work should follow the part of the line near the device, not its full length. The painted pixels must stay exactly the same, including end points, slanted lines, dot phase and gap colour.

LineTo already tries to limit its work. It maps the device rectangle back through the inverse of the painter's combined transform, widens it by the pen width, and collects only points inside that area. The test sits inside the loop, though, and the loop still runs from 0 to `steps`, the larger of the two coordinate differences. Clipping saves memory and painting but none of the stepping.

The coordinates are int32_t, so a difference can reach 4294967295, and the loop can run that many times for one call. Take a horizontal line from (-1000000000, 5) to (1000000000, 5) on a 200 by 100 image with an identity transform and a one-pixel pen. The present loop makes 2000000000 iterations and keeps the pixels with x from -1 to 200, which is 202 points. Everything else is Bresenham bookkeeping.

The cause is that the position is held only as running state: `err`, `px` and `py` at step i depend on all the steps before it. To start in the middle I need the position at step i as a function of i alone, and it has to reproduce the present pixels exactly. XOR outlines are erased by drawing them again, and their corners depend on which pixels each side covers, so a line that is merely close would not do.

That function follows from the loop's own conditions. After i steps along the main direction and j across it, the loop moves across once more exactly when 2(i + 1) times the smaller difference exceeds (2j + 1) times the larger one. The offset across the line is therefore i * minor / major rounded to the nearest integer, with a tie going down. The same rule comes out for mostly horizontal and mostly vertical lines, and the main direction always advances by one pixel.

Two small lines confirm it. From (0, 0) to (10, 4), the present loop gives the y values 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 for x from 0 to 9, and the rounding rule gives the same sequence. From (0, 0) to (4, 2), step 1 is an exact tie at one half. The present code has `e2` equal to 4 and `dx` equal to 4, so `e2 < dx` is false and y stays 0, and rounding a tie down also gives 0.

Overflow needs care. Writing the rounding as one fraction with a doubled numerator could exceed 64 bits for the largest lines. Taking the quotient and remainder of i * extent avoids this, because both factors are below 2^32 and their product fits in uint64_t. The offset is the quotient, plus one when twice the remainder is greater than the number of steps. On the main axis extent equals steps, so the remainder is zero and the offset is i itself, and one formula serves both axes.

With a position for any step, the visible steps can be found without walking to them. Each coordinate only grows or only falls along a line, so the steps inside the allowed interval on one axis form a contiguous run. A binary search finds the two ends of that run, and the steps to lay out are the intersection of the x run and the y run. For the long horizontal line above, this gives steps 999999999 up to but not including 1000000201. Those are the same 202 pixels, after four searches of at most about 31 probes each.

I considered clipping the end points geometrically to the visible area and running the existing loop between the clipped points. That would start with a fresh error term and a rounded start position, so a slanted line could shift by a pixel depending on where the device edge cuts it. Keeping the original start and extents and only skipping steps avoids that. Handing the line back to the painter's own line drawing is ruled out too, because the pen rules are the reason the pixels are laid out here.

Dotted pens rely on the step number as well: a pixel belongs to a dot when `(i / width) % 2` is zero. Since i still counts from the real start of the line, the pattern stays in phase when the first visible step is far along. With a two-pixel dotted pen on the same long line, x = 0 is step 1000000000, whose quotient 500000000 is even, so it is part of a dot, as it is now.

The loop also collects gap pixels of a dotted line into `off` when the background is transparent, and they are then thrown away by the check on `background_` after the loop. I can decide that before the loop and skip those pixels. With an opaque background, the gaps are still painted with the painter's background colour after the dots, so the order of painting stays the same.

DrawPixels has a second copy of the device mapping, and FirstAtLeast is already a binary search over a monotone mapping. It makes sense to have one function for the visible area, taking a margin, and one general search, and to use both in LineTo and in DrawPixels. LineTo passes the pen width as margin, as it does today, and DrawPixels passes 0. FirstAtLeast keeps its signature and its comparison, so the two lines that call it need no change.

Some boundary cases deserve attention. A line of zero length still returns before any division by `steps`. On an axis where the line does not move, the offset is always 0, so the search yields either all steps or an empty range. A line lying wholly beyond one edge gives an empty range and draws nothing. When the transform cannot be inverted, the area falls back to the whole int32_t range, so such a line is still laid out in full, as it is now. DrawPixels computes its offsets in int64_t, so the wide fallback limits do not overflow there.

The cost per visible pixel rises somewhat, since each position now takes two divisions instead of a few additions. I accept that because the count is bounded by the visible part plus the pen-width margin, and the `drawPoints` call probably costs more than the divisions. Carrying a reconstructed error term from the first visible step would avoid them, but it would need a second formulation of the same rule that has to agree with the first.

Tests should compare LineTo against a plain reference loop on a QImage, in all eight directions, with ties, and with pens one and two pixels wide. They should also draw lines whose end points lie far outside the image, solid and dotted, on opaque and transparent backgrounds, and check the visible pixels against the expected phase. An XOR outline drawn twice should restore the image. A line spanning nearly the whole int32_t range would pin down the overflow reasoning, and it becomes practical to test only once the skipped steps cost nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace vantrel::ui {
@@ -34,6 +35,52 @@
   return q;
 }
 
+namespace {
+
+// A part of the painter's coordinates; right and bottom are inclusive.
+struct VisibleArea {
+  int64_t left = INT32_MIN;
+  int64_t top = INT32_MIN;
+  int64_t right = INT32_MAX;
+  int64_t bottom = INT32_MAX;
+};
+
+// What can reach the painter's device, `margin` wider on every side; all
+// coordinates when there is no device or the transform cannot be inverted.
+VisibleArea FindVisibleArea(const QPainter& painter, int64_t margin) {
+  VisibleArea area;
+  const QPaintDevice* device = painter.device();
+  if (!device) return area;
+  bool invertible = false;
+  // The painter's own transform: a widget painter's redirection into its
+  // window's backing store is not part of the device's coordinates.
+  const QTransform inverse = painter.combinedTransform().inverted(&invertible);
+  if (!invertible) return area;
+  const QRect visible = inverse.mapRect(QRect(0, 0, device->width(), device->height()));
+  area.left = int64_t{visible.left()} - margin;
+  area.top = int64_t{visible.top()} - margin;
+  area.right = int64_t{visible.right()} + margin;
+  area.bottom = int64_t{visible.bottom()} + margin;
+  return area;
+}
+
+// The first i in 0 .. extent - 1 for which `reached(i)` holds (extent when
+// none). Once it holds, it must hold for every later i.
+template <typename Reached>
+int64_t FirstWhere(int64_t extent, Reached reached) {
+  int64_t lo = 0, hi = extent;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (reached(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+}  // namespace
+
 QtDrawContext::QtDrawContext(QPainter& painter) : painter_(painter) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -76,6 +123,48 @@
   return previous;
 }
 
+namespace {
+
+// Steps first .. end - 1 of a line.
+struct StepRange {
+  int64_t first;
+  int64_t end;
+};
+
+// One axis of a line. The line takes `steps` steps, the larger extent of its
+// two axes; any step's pixel is found without walking the steps before it.
+struct LineAxis {
+  LineAxis(int64_t from, int64_t to)
+      : start(from), extent(from < to ? to - from : from - to), sign(from < to ? 1 : -1) {}
+
+  // Pixels between the start and step i: i * extent / steps to the nearest
+  // whole number, a tie going down (Bresenham's line).
+  int64_t Offset(int64_t i, int64_t steps) const {
+    // Both factors are below 2^32, so the product fits unsigned.
+    const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(extent);
+    const uint64_t divisor = static_cast<uint64_t>(steps);
+    const int64_t whole = static_cast<int64_t>(product / divisor);
+    return 2 * (product % divisor) > divisor ? whole + 1 : whole;
+  }
+
+  int64_t At(int64_t i, int64_t steps) const { return start + sign * Offset(i, steps); }
+
+  // The steps whose coordinate lies in low .. high: a contiguous run, since
+  // the offset never falls.
+  StepRange Within(int64_t low, int64_t high, int64_t steps) const {
+    const int64_t nearest = sign > 0 ? low - start : start - high;
+    const int64_t farthest = sign > 0 ? high - start : start - low;
+    return {FirstWhere(steps, [&](int64_t i) { return Offset(i, steps) >= nearest; }),
+            FirstWhere(steps, [&](int64_t i) { return Offset(i, steps) > farthest; })};
+  }
+
+  int64_t start;
+  int64_t extent;
+  int64_t sign;
+};
+
+}  // namespace
+
 void QtDrawContext::MoveTo(int32_t x, int32_t y) {
   x_ = x;
   y_ = y;
@@ -87,54 +176,38 @@
   // out here: every pixel from the start up to, not including, the end, the
   // pen's width across the line's main direction, and for a dotted pen
   // `width` pixels on and `width` off along it.
-  const int64_t x0 = x_, y0 = y_, x1 = x, y1 = y;
+  const LineAxis horizontal(x_, x), vertical(y_, y);
   x_ = x;
   y_ = y;
-  const int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
-  const int64_t steps = std::max(dx, dy);
+  const int64_t steps = std::max(horizontal.extent, vertical.extent);
   if (steps == 0) return;
   const int32_t width = std::max<int32_t>(pen_.width, 1);
   const bool dotted = pen_.style == kPenDot;
-  const bool mostlyHorizontal = dx >= dy;
-
-  // Only the part of the line near the device is laid out.
-  int64_t clipLeft = INT32_MIN, clipTop = INT32_MIN, clipRight = INT32_MAX, clipBottom = INT32_MAX;
-  if (QPaintDevice* device = painter_.device()) {
-    bool invertible = false;
-    const QTransform inverse = painter_.combinedTransform().inverted(&invertible);
-    if (invertible) {
-      const QRect visible = inverse.mapRect(QRect(0, 0, device->width(), device->height()));
-      clipLeft = int64_t{visible.left()} - width;
-      clipTop = int64_t{visible.top()} - width;
-      clipRight = int64_t{visible.right()} + width;
-      clipBottom = int64_t{visible.bottom()} + width;
+  const bool mostlyHorizontal = horizontal.extent >= vertical.extent;
+
+  // Only the part of the line near the device is laid out; the steps before
+  // and after it are skipped, however many they are.
+  const VisibleArea area = FindVisibleArea(painter_, width);
+  const StepRange inColumns = horizontal.Within(area.left, area.right, steps);
+  const StepRange inRows = vertical.Within(area.top, area.bottom, steps);
+  const int64_t first = std::max(inColumns.first, inRows.first);
+  const int64_t end = std::min(inColumns.end, inRows.end);
+
+  std::vector<QPoint> on, off;
+  const bool gapsPainted = background_ == kBackgroundOpaque;
+  for (int64_t i = first; i < end; ++i) {
+    // Dots count from the start of the line, not from its first visible step.
+    const bool inDot = !dotted || (i / width) % 2 == 0;
+    if (!inDot && !gapsPainted) continue;
+    const int64_t px = horizontal.At(i, steps), py = vertical.At(i, steps);
+    std::vector<QPoint>& target = inDot ? on : off;
+    for (int32_t k = 0; k < width; ++k) {
+      target.emplace_back(static_cast<int>(mostlyHorizontal ? px : px + k),
+                          static_cast<int>(mostlyHorizontal ? py + k : py));
     }
   }
-
-  std::vector<QPoint> on, off;
-  const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx - dy, px = x0, py = y0;
-  for (int64_t i = 0; i < steps; ++i) {
-    if (px >= clipLeft && px <= clipRight && py >= clipTop && py <= clipBottom) {
-      std::vector<QPoint>& target = !dotted || (i / width) % 2 == 0 ? on : off;
-      for (int32_t k = 0; k < width; ++k) {
-        target.emplace_back(static_cast<int>(mostlyHorizontal ? px : px + k),
-                            static_cast<int>(mostlyHorizontal ? py + k : py));
-      }
-    }
-    // Bresenham's step towards the end.
-    const int64_t e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      px += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      py += sy;
-    }
-  }
   if (!on.empty()) painter_.drawPoints(on.data(), static_cast<int>(on.size()));
-  if (!off.empty() && background_ == kBackgroundOpaque) {
+  if (!off.empty()) {
     const QPen pen = painter_.pen();
     QPen gap = pen;
     gap.setColor(painter_.background().color());
@@ -158,15 +231,7 @@
 // The first destination offset i in 0 .. extent whose source s + i * ss / extent
 // is at least `limit` (extent when none).
 int64_t FirstAtLeast(int64_t s, int64_t ss, int64_t extent, int64_t limit) {
-  int64_t lo = 0, hi = extent;
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (s + mid * ss / extent >= limit)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+  return FirstWhere(extent, [&](int64_t i) { return s + i * ss / extent >= limit; });
 }
 }  // namespace
 
@@ -185,19 +250,11 @@
   int64_t left = x0, right = x1, top = y0, bottom = y1;
 
   // Only what can reach the device is converted.
-  if (QPaintDevice* device = painter_.device()) {
-    bool invertible = false;
-    // The painter's own transform: a widget painter's redirection into its
-    // window's backing store is not part of the device's coordinates.
-    const QTransform inverse = painter_.combinedTransform().inverted(&invertible);
-    if (invertible) {
-      const QRect visible = inverse.mapRect(QRect(0, 0, device->width(), device->height()));
-      left = std::max<int64_t>(left, int64_t{visible.left()} - dx);
-      right = std::min<int64_t>(right, int64_t{visible.right()} + 1 - dx);
-      top = std::max<int64_t>(top, int64_t{visible.top()} - dy);
-      bottom = std::min<int64_t>(bottom, int64_t{visible.bottom()} + 1 - dy);
-    }
-  }
+  const VisibleArea area = FindVisibleArea(painter_, 0);
+  left = std::max<int64_t>(left, area.left - dx);
+  right = std::min<int64_t>(right, area.right + 1 - dx);
+  top = std::max<int64_t>(top, area.top - dy);
+  bottom = std::min<int64_t>(bottom, area.bottom + 1 - dy);
   if (right <= left || bottom <= top) return 1;  // nothing visible is not a failure
 
   const int32_t outW = static_cast<int32_t>(right - left), outH = static_cast<int32_t>(bottom - top);
